The rounding to 17 significant digits behind the value text is hard to check. One function handles two unrelated cases and falls from the first into the second. It tests the same bound twice and repeats its rounding and carry steps. It also returns 17 digits in a type documented as holding 15. The explicit ties-to-even comparison is written out four times across formatting and parsing, in three different shapes.

Please restructure this so that each case stands alone, the types state what they hold, and those four comparisons share one rule. Formatted texts and parsed values must stay exactly as they are.

I start from RoundToExactDigits, because most of the difficulty is there. It takes a significand V and a binary exponent v, and returns the first 17 significant digits of V * 2^v with their decimal exponent. Two methods live in one body. If the value has a binary fraction and is below 10^17, the function multiplies by a power of ten and shifts the binary point out. Otherwise it divides whole decimal digits away from the integer part. The methods share hardly any variables, yet the second is reached by falling out of two nested conditions of the first.

The nesting comes from the estimate of the decimal exponent. FloorLog10Pow2(bits - 1) gives the true exponent or one less. The present code finds out which by doing the whole multiplication and comparing scaled with limit, which is 10^17 shifted left by shift. If scaled is too large, the exponent goes up by one. If the exponent is still at most 16, the same comparison is made again to decide whether to multiply a second time. If it has become 17, control drops to the division method. All of this is correct, but a reader has to follow three conditions to see it.

The return type misleads as well. ShownDigits documents its digits as lying from kShownLow up to, but not including, kShownHigh, which means 15 digits. RoundToExactDigits returns 17 digits in that same struct, and GenerateDigits then holds them in a variable called exact before it rounds again. Nothing in the types separates a number that has been rounded once from one that is ready to be laid out.

The third problem is the ties-to-even rule. The multiplication method compares rest with half. The division method compares twice_rest with whole. ScaleToBinary compares dropped with half when it rounds to a multiple of 2^-1074. ParseTrimmed compares the character twentieth with '5' and consults nonzero_after. These are four comparisons in three shapes, and all of them ask whether the dropped part is more than half a unit, or exactly half with an odd kept value. I want that question written once.

So I add a small constexpr template, RoundsUp, which takes the dropped part, half a unit and the kept value. It has to be a template because the digit generation works in UInt128, ScaleToBinary in std::uint64_t, and the twentieth-digit test in int. It uses just the > and == comparisons that the code already applies to these values, so it asks nothing new of the 128-bit type.

For the division method I compare the rest with half the divisor instead of doubling the rest. This is exact: dropped is exponent minus 16, and exponent starts at 17, so the divisor is at least 10 and always even. Shifting it left by shift and then right by one loses no bit. The two comparisons therefore agree for each input, and the doubling of the remainder disappears.

For the twentieth digit I turn the character into a number: twice the digit, plus one when a non-zero digit follows. Half a unit is then 10. A digit of 6 or more gives at least 12 and rounds up. A 5 with something non-zero after it gives 11 and rounds up. A bare 5 gives 10, the tie, which is decided by whether m is odd. A digit of 4 or less gives at most 9 and rounds down. These are the same four outcomes as the character test has.

The exponent correction can be decided before any multiplication by a power of ten. Testing V * 10^(16 - exponent) against 10^17 * 2^shift is the same as testing V against 10^(exponent + 1) * 2^shift, because both sides carry the common factor 10^(16 - exponent). With exponent at most 16, the table index is at most 17, so the shifted bound is never larger than the present limit. Once the exponent is settled, the scaling function multiplies once and has no correction to make.

The value 12 shows the difference. With V equal to 12 * 2^60 and v equal to -60, bits is 4 and the estimate is 0. Today scaled becomes 12 * 2^60 * 10^16, which reaches the limit. The exponent becomes 1, the limit is tested again, and a second multiplication by 10^15 gives the digits 12000000000000000. In the new code V is compared with 10 * 2^60, the exponent becomes 1 at once, and the single multiplication gives the same 12000000000000000. The second rounding then yields 120000000000000 with exponent 1 in both.

A tie shows that the rule is unchanged. Take 123456789012345685 as V with v equal to 0. Dropping one digit leaves 12345678901234568 and a remainder of 5. Today twice_rest is 10 and whole is 10, and the kept number is even, so it stays. In the new form rest is 5 and half is 5, with the same result. On the parsing side, a text whose first 19 significant digits are 1234567890123456788, followed by a single 5, keeps that m both ways. If a 1 follows the 5, both ways give 1234567890123456789.

The carry needs the same care. If rounding up turns the digits into 10^17, they must become 10^16 and the exponent must rise by one. Both methods do this today in their own copies, and I move it into one helper that receives the rounding decision. The second rounding, to 15 digits, is a different rule: half up on the 16th digit whatever follows it. I keep it out of RoundsUp on purpose and give it its own function, whose argument is the 17-digit type and whose result is ShownDigits. GenerateDigits then only subtracts its scale from the exponent.

I considered leaving RoundToExactDigits whole and extracting just the ties-to-even rule. That would remove some repetition, but the fall-through and the double limit test would remain, and they are the hardest part to verify. I also considered one common method for both cases. A value of 10^17 or more needs digits removed while a smaller one may need digits added, so a merged version would carry the same branch inside it. Two short functions and a dispatcher describe the arithmetic more directly.

Callers should notice nothing. The window code writes FormatValue text into the value column and reads it back with ParseValue, and the window tests compare cells with FormatValue bit pattern by bit pattern. A changed last digit would therefore be a real regression, not a cosmetic one. That is why I want each replaced comparison to be equivalent by arithmetic, not merely close, and why I leave signatures, separators and error texts alone.

Tests should pin the boundaries where the paths meet. For formatting these are values just below and just above a power of ten, values on both sides of 10^17, and a value such as 999999999999999.9, whose 15-digit rounding carries into a new exponent. For parsing they are 20-digit texts ending in 5 with an even and an odd 19th digit, the same texts with a non-zero digit after the 5, and texts that land halfway between two subnormal values. The expected results should come from the present behaviour, since this is a restructuring.

@@ -61,7 +61,25 @@
 constexpr int kFixedHigh = 14;
 
 // ---------------------------------------------------------------------------
+// Rounding
+
+// Whether rounding to nearest, ties to even, raises `kept` by one when
+// `rest` is dropped behind it. `half` is half a unit of `kept`, in the
+// measure of `rest`.
+template <class T>
+constexpr bool RoundsUp(T rest, T half, std::uint64_t kept) {
+  return rest > half || (rest == half && (kept & 1u) != 0);
+}
+
+// ---------------------------------------------------------------------------
 // Digit generation
+
+// 17 significant digits and the decimal exponent of the first one: the
+// result of the first rounding.
+struct ExactDigits {
+  std::uint64_t digits;  // kExactLow <= digits < kExactHigh
+  int exponent;
+};
 
 // 15 significant digits and the decimal exponent of the first one.
 struct ShownDigits {
@@ -72,41 +90,34 @@
 // floor(log10(2^n)) for 0 <= n <= 1000.
 constexpr int FloorLog10Pow2(int n) { return (n * 78913) >> 18; }
 
-// Rounds V * 2^v (with 4 <= V * 2^v < 2^70 or so) to 17 significant digits,
-// ties to even. Returns the digits (kExactLow .. kExactHigh-1) and the decimal
-// exponent of the first.
-ShownDigits RoundToExactDigits(std::uint64_t v_significand, int v_exponent) {
-  const int bits = std::bit_width(v_significand) + v_exponent;
-  int exponent = FloorLog10Pow2(bits - 1);  // the true one, or one less
-  if (v_exponent < 0 && exponent <= kExactDigits - 1) {
-    // The value has a fraction: multiply by the power of ten that moves the
-    // 17th digit to the units, then shift the binary point out.
-    const int shift = -v_exponent;
-    const UInt128 limit = UInt128{kExactHigh} << shift;
-    UInt128 scaled = UInt128{v_significand} * kPow10[kExactDigits - 1 - exponent];
-    if (scaled >= limit) {
-      ++exponent;
-    }
-    if (exponent <= kExactDigits - 1) {
-      if (scaled >= limit) scaled = UInt128{v_significand} * kPow10[kExactDigits - 1 - exponent];
-      std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-      const UInt128 rest = scaled & ((UInt128{1} << shift) - 1);
-      const UInt128 half = UInt128{1} << (shift - 1);
-      if (rest > half || (rest == half && (digits & 1u) != 0)) ++digits;
-      if (digits == kExactHigh) {
-        digits = kExactLow;
-        ++exponent;
-      }
-      return {digits, exponent};
-    }
-  }
-  // 10^17 or more: drop whole decimal digits of the integer part, and decide
-  // the rounding with the remainder and the binary fraction together.
+// The 17 digits `digits`, raised by one if `up`. A carry out of the first
+// digit gives 10^17, which is 10^16 with the next exponent.
+ExactDigits FinishExactDigits(std::uint64_t digits, int exponent, bool up) {
+  if (up) ++digits;
+  if (digits == kExactHigh) return {kExactLow, exponent + 1};
+  return {digits, exponent};
+}
+
+// Rounds V / 2^shift (shift > 0), a value below 10^17 whose first digit has
+// the decimal exponent `exponent` (0 .. 16): multiplies by the power of ten
+// that moves the 17th digit to the units, then shifts the binary point out.
+ExactDigits RoundScaledUp(std::uint64_t v_significand, int shift, int exponent) {
+  const UInt128 scaled = UInt128{v_significand} * kPow10[kExactDigits - 1 - exponent];
+  const std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
+  const UInt128 rest = scaled & ((UInt128{1} << shift) - 1);
+  const UInt128 half = UInt128{1} << (shift - 1);
+  return FinishExactDigits(digits, exponent, RoundsUp(rest, half, digits));
+}
+
+// Rounds V * 2^v, a value of 10^17 or more: drops whole decimal digits of
+// the integer part, and decides the rounding with the remainder and the
+// binary fraction together.
+ExactDigits RoundWholePart(std::uint64_t v_significand, int v_exponent) {
   const int shift = v_exponent < 0 ? -v_exponent : 0;
   const UInt128 integer =
       v_exponent < 0 ? UInt128{v_significand >> shift} : UInt128{v_significand} << v_exponent;
   const std::uint64_t fraction = v_exponent < 0 ? v_significand & ((std::uint64_t{1} << shift) - 1) : 0;
-  exponent = kExactDigits;
+  int exponent = kExactDigits;
   UInt128 power = UInt128{kExactHigh} * 10;
   while (integer >= power) {
     power *= 10;
@@ -114,16 +125,34 @@
   }
   const int dropped = exponent - (kExactDigits - 1);
   const UInt128 divisor = UInt128{kPow10[dropped]};
-  std::uint64_t digits = static_cast<std::uint64_t>(integer / divisor);
+  const std::uint64_t digits = static_cast<std::uint64_t>(integer / divisor);
   const UInt128 remainder = integer % divisor;
-  const UInt128 twice_rest = ((remainder << shift) + fraction) << 1;
-  const UInt128 whole = divisor << shift;
-  if (twice_rest > whole || (twice_rest == whole && (digits & 1u) != 0)) ++digits;
-  if (digits == kExactHigh) {
-    digits = kExactLow;
-    ++exponent;
-  }
-  return {digits, exponent};
+  const UInt128 rest = (remainder << shift) + fraction;
+  const UInt128 half = (divisor << shift) >> 1;  // exact: the divisor is 10 or more
+  return FinishExactDigits(digits, exponent, RoundsUp(rest, half, digits));
+}
+
+// Rounds V * 2^v (with 4 <= V * 2^v < 2^70 or so) to 17 significant digits,
+// ties to even.
+ExactDigits RoundToExactDigits(std::uint64_t v_significand, int v_exponent) {
+  const int bits = std::bit_width(v_significand) + v_exponent;
+  int exponent = FloorLog10Pow2(bits - 1);  // the true one, or one less
+  if (v_exponent < 0 && exponent < kExactDigits) {
+    const int shift = -v_exponent;
+    const UInt128 next_power = UInt128{kPow10[exponent + 1]} << shift;
+    if (UInt128{v_significand} >= next_power) ++exponent;
+    // The true exponent now; 17 is left to the whole part.
+    if (exponent < kExactDigits) return RoundScaledUp(v_significand, shift, exponent);
+  }
+  return RoundWholePart(v_significand, v_exponent);
+}
+
+// The second rounding, to 15 digits: half up on the 16th digit, whatever
+// follows it.
+ShownDigits RoundToShownDigits(const ExactDigits& exact) {
+  const std::uint64_t digits = (exact.digits + 50) / 100;
+  if (digits == kShownHigh) return {kShownLow, exact.exponent + 1};
+  return {digits, exact.exponent};
 }
 
 // The 15 significant digits shown for a finite, non-zero |x| = F * 2^e.
@@ -146,14 +175,9 @@
       v_exponent = e + power.exponent + 64;
     }
   }
-  ShownDigits exact = RoundToExactDigits(v_significand, v_exponent);
-  // Second rounding, half up on the 16th digit whatever follows it.
-  std::uint64_t digits = (exact.digits + 50) / 100;
-  if (digits == kShownHigh) {
-    digits = kShownLow;
-    ++exact.exponent;
-  }
-  return {digits, exact.exponent - scale};
+  ShownDigits shown = RoundToShownDigits(RoundToExactDigits(v_significand, v_exponent));
+  shown.exponent -= scale;
+  return shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +302,7 @@
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   std::uint64_t units = mantissa >> shift;
   const std::uint64_t dropped = mantissa & ((half << 1) - 1);
-  if (dropped > half || (dropped == half && (units & 1u) != 0)) ++units;
+  if (RoundsUp(dropped, half, units)) ++units;
   return binary64::FromBits(sign | units);  // a carry into 2^52 is the smallest normal
 }
 
@@ -466,7 +490,10 @@
       twentieth = fraction[fraction_taken];
       nonzero_after = AnyNonZero(fraction + fraction_taken + 1, fraction + fraction_count);
     }
-    if (twentieth > '5' || (twentieth == '5' && (nonzero_after || (m & 1u) != 0))) ++m;
+    // Twice the 20th digit, and one more for anything after it: half a unit
+    // of M is then 10.
+    const int twice_rest = 2 * (twentieth - '0') + (nonzero_after ? 1 : 0);
+    if (RoundsUp(twice_rest, 10, m)) ++m;
   }
 
   if (m == 0) return {true, SignedZeroOrInfinity(negative, false)};
